The tests that compare goods postings on the server with those on a file account set store a single document, D1. A posting that also took the lines of another document, or refused an un-review because of another document's payment, would go unnoticed. For each goods document kind, and on both engines, the tests should show that reviewing and un-reviewing one document leaves a second draft over the same goods alone.

The comparison in postsAsOnFile posts on both engines and requires equal texts and equal rows. The steps are defined as review and un-review of D1, or of a number that is not there, and the settlement line written by the fixture names D1 too. As far as I can tell, the fixture stores no other document. With only D1 in the tables, a query that forgets to restrict itself to the document number gives the same figures as a correct one. The server has its own functions for these postings, so that slip could happen there independently of the file side.

I want a second draft, D2, next to D1, with the same lines over the same goods. Copying D1 with INSERT ... SELECT inside the database is the simplest way, because the fixture has already bound the values and the copy only needs the column names from TTradingKind. The alternative is another field in the case structure and another column in the existing table of cases. That would touch every layer of that test for a question that does not depend on the figures, so a separate test with one row per document kind is clearer.

The kinds differ in two respects that the copy has to follow. Stocktaking has no amount and price columns, so these are copied only where postAmountColumn is set. The stock kinds have no settlement table, so the payment or receipt line naming D2 is written only where settleLineTable is set. For the trading kinds that line matters: the un-review of D1 must succeed although a settlement line exists, since that line names the other document.

The figures are chosen so that one expectation serves all kinds. G1 starts with 10 in stock at cost 2.5, and the line has quantity 2 and amount 5, which is exactly 2 at that cost. A purchase gives (25 + 5) ÷ 12 = 2.5 and a purchase return gives (25 − 5) ÷ 8 = 2.5, so the cost stays at raw 25000 and only the stock moves. After review, un-review and review again, a purchase must leave raw stock 120000. If a posting also took D2's line, the stock would be 140000. With D1 alone in the tables, such a posting gives 120000 and passes; with D2 present it fails.

The final rows alone are not enough. If the un-review were wrongly refused, the second review would find D1 already reviewed and the stock would look right. The test therefore pins the three outcomes as well, each with result 0 and its success text. D2's row is read before the steps and must come back identical, which avoids assuming what an unreviewed header holds in SHMan for every kind. Both engines are held to the same fixed expectation, so their agreeing on a wrong figure does not pass. On the server the owner stores the documents and the operator's login posts them, as the existing comparison does.

@@ -65,6 +65,20 @@
     }
     if (c.settled)
         con.Execute(u"INSERT INTO %1 (BillCode, SH, BusBillCode) VALUES ('S1', 1, 'D1')"_s.arg(k.settleLineTable));
+}
+
+// Beside the stored D1 a draft D2 of the same lines, named by a payment or
+// receipt line where the kind has them.
+void StoreBeside(TAdoConnection& con, const TTradingKind& k)
+{
+    con.Execute(u"INSERT INTO %1 (BillCode, dDate, IsSH) SELECT 'D2', dDate, 0 FROM %1 WHERE BillCode = 'D1'"_s.arg(
+        k.headerTable));
+    QString columns = u"SH, SpCode, SpQty"_s;
+    if (!k.postAmountColumn.isEmpty())
+        columns += u", %1, %2"_s.arg(k.postAmountColumn, k.postPriceColumn);
+    con.Execute(u"INSERT INTO %1 (BillCode, %2) SELECT 'D2', %2 FROM %1 WHERE BillCode = 'D1'"_s.arg(k.lineTable, columns));
+    if (!k.settleLineTable.isEmpty())
+        con.Execute(u"INSERT INTO %1 (BillCode, SH, BusBillCode) VALUES ('S1', 1, 'D2')"_s.arg(k.settleLineTable));
 }
 
 // The steps ("R" review, "U" un-review of D1; "RX", "UX" of a number that
@@ -187,6 +201,36 @@
         QCOMPARE(Snapshot(*op_, c.kind), fileRows);
     }
 
+    // A posting takes the named document's own lines: another draft over the
+    // same goods stays as stored, and a payment or receipt line that names
+    // that draft does not refuse the un-review.
+    void postsTheNamedDocumentOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const TTradingKind* k : DocumentKinds())
+            QTest::newRow(qPrintable(k->headerTable)) << int(k->id);
+    }
+    void postsTheNamedDocumentOnly()
+    {
+        QFETCH(int, kind);
+        const TTradingKind& k = TradingKind(TTradingKindId(kind));
+        // The amount is the quantity at the goods' cost: only the stock moves.
+        const TCase c{k.id, {u"G1 10 2.5"_s}, {u"G1 2 5 2.5"_s}};
+        const QString reviewed = u"R 0 "_s + TradingTexts::ReviewOk, unReviewed = u"U 0 "_s + TradingTexts::UnReviewOk;
+        const QStringList said{reviewed, unReviewed, reviewed};
+
+        EngineAccountSet file(u"goodspost_file"_s);
+        TAdoConnection& sqlite = file.Open(u"sqlite"_s);
+        for (const auto& [owner, con] : {std::pair(&sqlite, &sqlite), std::pair(&server_.Owner(), op_.get())}) {
+            Store(*owner, c);
+            StoreBeside(*owner, k);
+            const QStringList rows{u"G1 %1 25000"_s.arg(100000 + k.stockSign * 20000), u"D1 1 "_s + kReviewer,
+                                   Snapshot(*owner, k.id).last()};
+            QCOMPARE(Post(*con, k.id, {u"R"_s, u"U"_s, u"R"_s}), said);
+            QCOMPARE(Snapshot(*con, k.id), rows);
+        }
+    }
+
     // Whether the server posts the kind is asked once a connection: after
     // the first posting a review or un-review is the BEGIN, the server's
     // posting and the COMMIT, with no lookup beside the documents' locks;
